The player writes window places, the chosen visualisation, the last folder, the sleep action and the kept modes into config.ini only when the main window is destroyed. If the process is killed or crashes, or the power fails, everything changed since the start is lost. These settings should reach the file within a few seconds of settling, and straight away when a closing signal arrives. An untouched run should still write only at its end, and a fresh run must leave the stored modes alone. A failing write should be retried now and then, without repeating the same message on stderr.

The configuration has a single writer for the windows' state, the callback given to `SetSaveConfig`. Its comment says that it runs inside the main window's destructor. It collects `CurrentConfig`, `CurrentChoices` and `CurrentModes` and passes them to `UpdateConfigFile`. Nothing in `RunWindows` calls this code earlier, so a window moved in the first minute of a long run stays unsaved until the run ends in good order.

SIGTERM, SIGHUP and SIGINT already close the main window through `closeSignals`, so an ordinary logout ends in that destructor. What remains is SIGKILL, a crash or a power failure, where no destructor runs. A signal is also not entirely safe, because the handler ends the modal loops and closes the window, but the file is written only after `app.Run()` has returned. A session that loses patience in between takes the changes with it.

I want the same state written while the player runs, whenever it differs from what the file was last given. The three value types `ConfigValues`, `ConfigChoices` and `KeptModes` all have `operator==`, so comparing snapshots is cheap to express. I group them in a `KeptState` with its own defaulted comparison, and one `WriteState` serves both the writes during the run and the one at the end. That way the two cannot drift apart in which keys they set.

The alternative is to save on each change, from notifications. The main window offers callbacks for a few things, such as the stay-on-top switch, but none for its position, the volume, repeat or the last folder. Adding them would mean changing other files for what a periodic comparison achieves here. It would also produce a write for each step of a dragged window or volume bar, and would then need a delay anyway. A `ui::Timer` in `RunWindows` fits beside the two that are already there.

The comparison runs every 2000 ms, and `Look` writes only when two successive snapshots are equal and differ from the last written one. Requiring two equal looks keeps a window in mid-drag out of the file. It also covers the volume: if a fade moves the master volume, which I would have to check in the player engine, a passing level is not stored as if the user had chosen it. The cost is that a change is written between 2 and 4 seconds after it is made.

Take a main window that starts at (100, 100) and is moved to (400, 100) just after a look. Under the present lines the file keeps its old position until the destructor runs, so a SIGKILL ten seconds later loses the move. Under the new lines the next look finds (400, 100) where `seen_` has (100, 100), so it only remembers the new state. The look after that finds the two equal and different from `written_`, and writes. A SIGKILL ten seconds later then loses nothing.

The initial snapshot is taken in the constructor of `ConfigKeeper`, after `ApplyConfig` and after `ShellOptions` has been built. Both `written_` and `seen_` start from it, so a run in which nothing changes writes nothing until its end. If the window system places a window elsewhere when it is shown, that counts as a change and is written once, which is also what the final save would have stored.

The fresh run needs care. The present callback skips `SetKeptModes` when `shared.fresh` is set, and that has to hold for the writes during the run as well. I make the modes an `std::optional` that is empty in a fresh run. With `shared.fresh` set, turning the volume from 100 to 40 gives two states that both have empty modes and compare equal, so no write is triggered. In an ordinary run the same change turns `modes->volume` from 100 into 40 and is written. `shared.fresh` is read for each snapshot, as the present callback reads it when it runs, because the settings can probably switch it during a run.

`ShellOptions` writes the same file for its own settings. `UpdateConfigFile` promises to keep every other line, and both writers run on the UI thread one after the other. I therefore see no way for one to overwrite the other's keys with old values, and no need for a shared queue.

A write can fail, for instance in a folder that takes no files. Trying again at each look would hit the disk every two seconds and fill stderr. After a failure `Look` leaves out the next 30 looks, so a retry comes about a minute later, while `written_` stays as it was and the change is still pending. The message goes out once for as long as its text stays the same, and a successful write clears that memory. The final save clears it first, so an unsuccessful end is always reported, in the same form as today.

In the signal handler I write a pending change before `EndModalLoops`. This call does not wait for a second look, since there may be no time for one. It could in principle catch a level in the middle of a fade, but the final save follows and corrects it if the process is allowed to finish. Storing the rest of the state is worth that small risk.

Lifetime decides how the keeper is held. The main window's callback runs in its destructor, and when an exception unwinds `RunWindows`, locals declared after `mainWindow` are already gone by then. A plain local keeper would be destroyed too early for the callback, so it is a `std::shared_ptr` that the callback copies. The keeper only refers to the windows, so this makes no ownership cycle.

The timer is a different matter. It must not tick while the main window is being destroyed, because that destructor stops the stream and may let messages run. I therefore stop it directly after `app.Run()` returns, before anything is torn down. If an exception unwinds instead, the timer is declared after both windows and so is destroyed before them.

Tests should start the player, move the main window, wait a little over four seconds, kill the process with SIGKILL and find the new `Main/Left` in config.ini. A second case should change the volume with `--fresh` and find the stored modes untouched, and a third should change nothing and see that the file is not rewritten before the end. It is also worth pinning that an unwritable configuration gives one message during the run and one more at its end, provided the reason stays the same.

@@ -1,6 +1,7 @@
 // player: the program entry. A program started while another instance runs hands its
 // command line to that one and ends; the first instance builds its windows in a fixed
-// order, reads the configuration and runs until its main window closes.
+// order, reads the configuration, keeps it up to date while it runs and ends when its main
+// window closes.
 
 #include "app/AboutWindow.h"
 #include "app/AppIcon.h"
@@ -37,13 +38,19 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kApplicationTitle = "Quib - Media Player";
 constexpr int kStartSettledMs = 1000;
+// How often the running player looks for changes the configuration file lacks.
+constexpr int kConfigLookMs = 2000;
+// The looks left out after a write that failed: the next try comes about a minute later.
+constexpr int kConfigRetryLooks = 30;
 
 std::unique_ptr<quib::InstanceProbe> ProbeForAnotherInstance() {
     try {
@@ -90,6 +97,33 @@
     choices.lastFolder = main.LastFolder();
     choices.sleepAction = quib::SleepActionNumber(main.Sleep().Action());
     return choices;
+}
+
+// What the two windows have the configuration file keep, as it stands at one moment.
+struct KeptState {
+    quib::ConfigValues values;
+    quib::ConfigChoices choices;
+    // None in a fresh run: it leaves the modes the runs before kept.
+    std::optional<quib::KeptModes> modes;
+    friend bool operator==(const KeptState&, const KeptState&) = default;
+};
+
+KeptState CurrentState(quib::MainWindow& main, quib::PlayListWindow& playList,
+                       const quib::SharedState& shared) {
+    KeptState state{CurrentConfig(main, playList), CurrentChoices(main), std::nullopt};
+    if (!shared.fresh)
+        state.modes = CurrentModes(main, shared.model);
+    return state;
+}
+
+// Throws ConfigError when the file cannot be written.
+void WriteState(const std::string& path, const KeptState& state) {
+    quib::UpdateConfigFile(path, [&state](quib::ConfigIni& ini) {
+        quib::SetConfigValues(ini, state.values);
+        quib::SetChoices(ini, state.choices);
+        if (state.modes)
+            quib::SetKeptModes(ini, *state.modes);
+    });
 }
 
 void ApplyConfig(const std::string& path, quib::MainWindow& main, quib::PlayListWindow& playList,
@@ -119,6 +153,74 @@
     main.Sleep().SetAction(quib::SleepActionOf(choices.sleepAction));
     playList.UpdateLayout();
 }
+
+// Keeps the configuration file up to date with the two windows while the player runs, so
+// that a run that is killed loses no more than its last seconds. What stands when the keeper
+// is made counts as written: a run that changes nothing writes only at its end. Borrows the
+// windows and the shared state. UI thread only.
+class ConfigKeeper {
+public:
+    ConfigKeeper(quib::MainWindow& main, quib::PlayListWindow& playList,
+                 const quib::SharedState& shared, std::string path)
+        : main_(main), playList_(playList), shared_(shared), path_(std::move(path)),
+          written_(Current()), seen_(written_) {}
+    ConfigKeeper(const ConfigKeeper&) = delete;
+    ConfigKeeper& operator=(const ConfigKeeper&) = delete;
+
+    // Writes a change once it has stood still from one look to the next: a window being
+    // dragged or a volume being moved is not written at every step.
+    void Look() {
+        KeptState now = Current();
+        const bool settled = now == seen_;
+        seen_ = std::move(now);
+        if (looksToSkip_ > 0) {
+            --looksToSkip_;
+            return;
+        }
+        if (settled && seen_ != written_)
+            Write(seen_);
+    }
+
+    // Writes a change at once, settled or not.
+    void WriteChange() {
+        const KeptState now = Current();
+        if (now != written_)
+            Write(now);
+    }
+
+    // The write at the end of the run, changed or not; its failure is always told.
+    void SaveAtEnd() {
+        reported_.clear();
+        Write(Current());
+    }
+
+private:
+    KeptState Current() const { return CurrentState(main_, playList_, shared_); }
+
+    void Write(const KeptState& state) {
+        try {
+            WriteState(path_, state);
+            written_ = state;
+            reported_.clear();
+        } catch (const quib::ConfigError& e) {
+            looksToSkip_ = kConfigRetryLooks;
+            // The same trouble at every try is told once.
+            if (reported_ != e.what()) {
+                std::fprintf(stderr, "Quib: %s\n", e.what());
+                reported_ = e.what();
+            }
+        }
+    }
+
+    quib::MainWindow& main_;
+    quib::PlayListWindow& playList_;
+    const quib::SharedState& shared_;
+    std::string path_;
+    KeptState written_; // what the file was last given
+    KeptState seen_;    // what the last look found
+    int looksToSkip_ = 0;
+    std::string reported_; // the trouble last told, "" after a write that worked
+};
 
 // A text a second instance handed over, run as the command it carries.
 void RunInstanceMessage(quib::MainWindow& main, const std::string& text) {
@@ -225,24 +327,12 @@
 
     ApplyConfig(configPath, *mainWindow, *playList, shared.fresh);
     auto options = std::make_unique<quib::ShellOptions>(shared, *mainWindow, *playList, configPath);
+    // Shared with the main window's callback, which may run after this function's own
+    // pointer is gone.
+    const auto configKeeper =
+        std::make_shared<ConfigKeeper>(*mainWindow, *playList, shared, configPath);
     // Runs inside the main window's destructor, while both windows still stand.
-    mainWindow->SetSaveConfig(
-        [form = mainWindow.get(), list = playList.get(), configPath, &shared] {
-            try {
-                const quib::ConfigValues values = CurrentConfig(*form, *list);
-                const quib::ConfigChoices choices = CurrentChoices(*form);
-                const quib::KeptModes modes = CurrentModes(*form, shared.model);
-                quib::UpdateConfigFile(configPath, [&](quib::ConfigIni& ini) {
-                    quib::SetConfigValues(ini, values);
-                    quib::SetChoices(ini, choices);
-                    // A fresh run leaves the modes the runs before kept.
-                    if (!shared.fresh)
-                        quib::SetKeptModes(ini, modes);
-                });
-            } catch (const quib::ConfigError& e) {
-                std::fprintf(stderr, "Quib: %s\n", e.what());
-            }
-        });
+    mainWindow->SetSaveConfig([configKeeper] { configKeeper->SaveAtEnd(); });
 
     if (line.enqueue)
         mainWindow->EnqueueFiles(line.files);
@@ -255,10 +345,15 @@
             [&mainWindow](const std::string& text) { RunInstanceMessage(*mainWindow, text); });
     // A session that ends, a terminal that closes or Ctrl+C closes the main window as its
     // close button does; inside a message box or a dialog, those end as cancelled first.
-    const ui::SignalWatch closeSignals({SIGTERM, SIGHUP, SIGINT}, [&mainWindow] {
+    // A change the file lacks is written before that: the sender may not wait for the end.
+    const ui::SignalWatch closeSignals({SIGTERM, SIGHUP, SIGINT}, [&mainWindow, &configKeeper] {
+        configKeeper->WriteChange();
         ui::EndModalLoops();
         mainWindow->Close();
     });
+
+    // Made after both windows, so that it is gone before them when the run ends early.
+    ui::Timer keepConfig(kConfigLookMs, [&configKeeper](ui::Timer&) { configKeeper->Look(); });
 
     // The bus is not needed for the first picture: the media controls are offered as soon as
     // the loop runs (inside a box the first show opens, too), after the main window is mapped.
@@ -277,6 +372,9 @@
     });
     mainWindow->Show();
     app.Run();
+
+    // No look may fall into the main window's destructor, which saves for the last time.
+    keepConfig.SetEnabled(false);
 
     mpris.reset();
     server.reset();
